The visible-enemy searches cast more sight rays than the answer needs. Hits arrive in no promised order, so when far enemies are listed before near ones, a ray is spent on each closer candidate in turn, and only the last visible one counts. Each ray also looks up the query provider, the local participant and the wall layer again. The number of rays should depend on where the enemies stand, not on how the hits are listed, and those lookups should happen at most once per search. The chosen targets must stay the same, including ties, exclusions and distance limits.

ClosestVisible walks the hits in the order it receives them and keeps a running best distance. A candidate gets a sight ray whenever it is closer than the best visible one found so far. The comment above that test says the ray is cast only for a candidate that beats the current best. That is true, but it saves little when the list happens to run from far to near, because then every candidate beats the one before it.

The order is not something I can rely on. The lag compensation contract says that overlap queries list their hits in no promised order, and both LifeStealerAttackController and RichocetArrow pass a hit list to these searches. The cost of choosing a target therefore varies with the listing, although the answer, ties aside, does not.

A small example shows it. Take four visible enemies at distances 8, 6, 4 and 2, listed in that order. Today the search casts a ray at 8 and accepts it, then at 6, 4 and 2, accepting each in turn: four rays for one answer. If the same enemies are listed as 2, 4, 6 and 8, one ray is enough, because nothing later is closer than 2.

The fix is to test the nearest candidate first and return the first one that is visible. I collect the live, non-excluded transforms with their distances, sort them by distance, and then run the sight test along that order. The four enemies above then cost one ray in either listing, and the result is still the one at distance 2.

Walls are the more interesting case. Suppose C at 9 and B at 5 are visible while A at 2 stands behind a wall, listed as C, B, A. The present code casts at C, B and A and answers B, which is three rays. The new order casts at A, finds it hidden, casts at B and returns it, which is two rays. A ray at A cannot be avoided, because A would be the answer if it were visible.

This never casts more rays than today. A hidden candidate closer than the answer already gets a ray in the present loop, since the best distance never falls below that of the answer. The answer itself gets one too, unless it is under 0.3 away or there is no provider, and then neither version casts a ray at it. When every candidate is hidden, both versions test them all, so the worst case is unchanged.

Ties need care. The strict d < best means that of two visible enemies at distance 3 the one listed first wins. An ordinary std::sort could swap them, so I use std::stable_sort, which keeps equal distances in hit order. The first visible candidate of the tied pair is then the same transform as before.

I considered pulling the minimum out of the candidates repeatedly instead of sorting. That saves sorting the tail when the nearest enemy is visible, but it needs explicit bookkeeping for ties and for candidates already tested. Hit lists are probably short, and sorting a few pointer and float pairs should be cheap next to a physics ray. The price of the sort is a vector per search, reserved once to the number of hits, plus whatever buffer the stable sort takes.

The second cost sits in CheckIfEnemyVisible. Each call for a target at least 0.3 away fetches the provider, asks GameContext for the local participant if there is a provider, and after a hit resolves the wall layer from its name. None of these should change while one search runs. I move the test into a small SightTest class that holds the eye point and the provider and fills in the participant and the wall layer on first use. Resolving them lazily keeps the present behaviour where a target under 0.3 away, or a missing provider, answers without consulting either reader.

The sight rules move over intact. A distance under 0.3 is visible, a missing provider means visible, the ray is 1.2 times the distance, and only a first hit on the wall layer hides the target. An unknown layer below zero still blocks nothing. CheckIfEnemyVisible becomes a single-use SightTest, so callers such as ScriptedHeroInput and the searches keep following one set of rules instead of two copies. The object lives only for one call, so no provider pointer or layer number outlasts the search that read it.

GetClosesTransformInHits repeats the same alive checks and distance calculation as ClosestVisible. Since I need that loop for collecting candidates, I put it in one template, ForEachTargetWithin, which both searches use. The simple search keeps its running minimum, because without a sight test a sort would only add work. Its limit stays 1000 and the visible search keeps 10000, both strict, so a target at exactly the limit is still ignored. A NaN distance fails the comparison and is dropped before it can reach the sort, where it would break the ordering.

Exclusion now happens while candidates are collected. An excluded transform never enters the list, so it can neither be returned nor receive a ray, and it cannot hide a farther candidate. That matches what the present check before the distance comparison guarantees.

The comments must follow the code. The opening description says that the searches compare distances and then ask the sight test, and it should now describe the walk from the nearest candidate outwards. The explanation above ClosestVisible needs the same correction, because its talk of a running best no longer fits.

A test should use a provider that counts Raycast calls. It should pin one ray for the far-to-near list of visible enemies, two for the C, B, A case with B as the answer, and the first listed enemy for a tie. A counting layer reader should show one wall lookup when several rays hit something. An existing test that expects the larger ray count for a far-to-near list would have to be checked, though I think that is unlikely, because it would pin the waste rather than the result.

@@ -2,14 +2,16 @@
  * Implements the shared helpers that need more than a header: account age, time texts, chance
  * rolls, target searches, reachability and child removal. They keep no state of their own;
  * account, server time, path graph and local player come from GameContext, and ray queries from
- * the lag compensation provider. The target searches run through one template that filters hits,
- * compares distances and then asks the sight test. When a source is absent each helper picks a
- * fixed answer, and these differ: sight defaults to visible, reachability to false.
+ * the lag compensation provider. The target searches share one template that filters hits by life
+ * and distance; the visible-enemy searches then test sight from the nearest candidate outwards and
+ * stop at the first one seen. When a source is absent each helper picks a fixed answer, and these
+ * differ: sight defaults to visible, reachability to false.
  */
 #include "common/Utilities.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/AppConstants.h"
 #include "platform/engine/Debug.h"
@@ -35,6 +37,59 @@
 void AppendTwoDigits(std::string& out, int value) {
   if (value <= 9) out += "0";
   out += std::to_string(value);
+}
+
+// The sight test from one eye point. The query provider, the participant and the wall layer do not
+// change during a search, so each is read at most once however many targets are tested.
+class SightTest {
+ public:
+  explicit SightTest(const engine::Vector3& eye) : _eye(eye), _queries(net::GetLagCompensationProvider()) {}
+
+  bool Sees(const engine::Vector3& target) {
+    const engine::Vector3 delta = target - _eye;
+    const float distance = delta.Magnitude();
+    // Also keeps a zero or tiny delta from being normalised for the ray below.
+    if (distance < 0.3f) return true;
+    // Without a query provider nothing can be shown to block the view, so the target counts as
+    // visible.
+    if (!_queries) return true;
+    // Timed for the local participant's hero; with none (enemy test scene) the query has no participant.
+    if (!_player) _player = GameContext::LocalPlayerAuthority();
+    net::LagCompensatedHit hit;
+    // The ray overshoots the target: at distance 5 it is 6 long. Hitting nothing at all means
+    // visible.
+    if (!_queries->Raycast(_eye, delta.Normalized(), distance * 1.2f, *_player, hit, -1)) return true;
+    engine::GameObject* first = hit.GameObject.Get();
+    if (!first) return true;
+    if (!_wallLayer) _wallLayer = GameContext::LayerFromName(GromvarConstants::AppConstants::Wall);
+    // Only a wall as the first hit blocks sight; another object in front does not. If the wall
+    // layer's name is unknown, nothing blocks.
+    return *_wallLayer < 0 || first->GetLayer() != *_wallLayer;
+  }
+
+ private:
+  engine::Vector3 _eye;
+  net::ILagCompensation* _queries;
+  std::optional<net::PlayerRef> _player;
+  std::optional<int> _wallLayer;
+};
+
+// A transform that a visible-enemy search may still choose.
+struct Candidate {
+  engine::Transform* Target;
+  float Distance;
+};
+
+// Calls visit(transform, distance) for every live hit closer than limit, in the order of the hits.
+template <class Visit>
+void ForEachTargetWithin(const engine::Vector3& from, const Utilities::HitList& hits, float limit, Visit visit) {
+  for (const auto& hit : hits) {
+    // A handle resolves until the end of the frame; an object destroyed this tick is not a target.
+    if (!engine::IsAlive(hit.GameObject) || !engine::IsAlive(hit.Transform)) continue;
+    engine::Transform* t = hit.Transform.Get();
+    const float d = engine::Vector3::Distance(from, t->GetPosition());
+    if (d < limit) visit(t, d);
+  }
 }
 
 }  // namespace
@@ -122,44 +177,38 @@
 engine::Transform* Utilities::GetClosesTransformInHits(const engine::Transform& targetTransform, const HitList& hits) {
   float best = 1000.0f;
   engine::Transform* result = nullptr;
-  const engine::Vector3 from = targetTransform.GetPosition();
-  for (const auto& hit : hits) {
-    // A handle resolves until the end of the frame; an object destroyed this tick is not a target.
-    if (!engine::IsAlive(hit.GameObject) || !engine::IsAlive(hit.Transform)) continue;
-    engine::Transform* t = hit.Transform.Get();
-    const float d = engine::Vector3::Distance(from, t->GetPosition());
+  ForEachTargetWithin(targetTransform.GetPosition(), hits, best, [&best, &result](engine::Transform* t, float d) {
+    // The strict comparison keeps the earlier hit on a tie.
     if (d < best) {
       best = d;
       result = t;
     }
-  }
+  });
   return result;
 }
 
 namespace {
 
 // Shared search behind both visible-enemy methods; the predicate decides which transforms to pass
-// over. Exclusion is tested before distance, so an excluded transform can't become the best and
-// hide a farther candidate.
+// over, and those never become candidates. Sight is tested from the nearest candidate outwards, so
+// rays are cast only at the answer and at hidden candidates that are no farther away than it.
 template <class IsExcluded>
 engine::Transform* ClosestVisible(const engine::Transform& center, const Utilities::HitList& hits,
                                   IsExcluded isExcluded) {
   if (hits.empty()) return nullptr;
-  float best = 10000.0f;
-  engine::Transform* result = nullptr;
   const engine::Vector3 from = center.GetPosition();
-  for (const auto& hit : hits) {
-    if (!engine::IsAlive(hit.GameObject) || !engine::IsAlive(hit.Transform)) continue;
-    engine::Transform* t = hit.Transform.Get();
-    if (isExcluded(t)) continue;
-    const float d = engine::Vector3::Distance(from, t->GetPosition());
-    // The sight ray is cast only for a candidate that beats the current best.
-    if (d < best && Utilities::CheckIfEnemyVisibleToPlayer(center, *t)) {
-      best = d;
-      result = t;
-    }
-  }
-  return result;
+  std::vector<Candidate> candidates;
+  candidates.reserve(hits.size());
+  ForEachTargetWithin(from, hits, 10000.0f, [&candidates, &isExcluded](engine::Transform* t, float d) {
+    if (!isExcluded(t)) candidates.push_back({t, d});
+  });
+  // Overlap queries promise no order. The sort is stable so that the earlier hit wins a tie.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.Distance < b.Distance; });
+  SightTest sight(from);
+  for (const Candidate& candidate : candidates)
+    if (sight.Sees(candidate.Target->GetPosition())) return candidate.Target;
+  return nullptr;
 }
 
 }  // namespace
@@ -185,26 +234,7 @@
 }
 
 bool Utilities::CheckIfEnemyVisible(const engine::Vector3& center, const engine::Vector3& target) {
-  const engine::Vector3 delta = target - center;
-  const float distance = delta.Magnitude();
-  // Also keeps a zero or tiny delta from being normalised for the ray below.
-  if (distance < 0.3f) return true;
-  net::ILagCompensation* queries = net::GetLagCompensationProvider();
-  // Without a query provider nothing can be shown to block the view, so the target counts as
-  // visible.
-  if (!queries) return true;
-  // Timed for the local participant's hero; with none (enemy test scene) the query has no participant.
-  net::LagCompensatedHit hit;
-  // The ray overshoots the target: at distance 5 it is 6 long. Hitting nothing at all means
-  // visible.
-  if (!queries->Raycast(center, delta.Normalized(), distance * 1.2f, GameContext::LocalPlayerAuthority(), hit, -1))
-    return true;
-  engine::GameObject* first = hit.GameObject.Get();
-  if (!first) return true;
-  const int wallLayer = GameContext::LayerFromName(GromvarConstants::AppConstants::Wall);
-  // Only a wall as the first hit blocks sight; another object in front does not. If the wall
-  // layer's name is unknown, nothing blocks.
-  return wallLayer < 0 || first->GetLayer() != wallLayer;
+  return SightTest(center).Sees(target);
 }
 
 bool Utilities::CheckIfTargetIsReachable(const engine::Vector3& centerPos, const engine::Vector3& targetPos,
